The test database support code frees its libpq connections and results by hand. Both places that open a connection repeat the same steps on failure, and they must copy the error text before closing the handle. A later early return or exception could easily leak a session on the test cluster or read a freed message. Connections and results should be released automatically however the code leaves the scope, and the connection check should exist once. Error texts must stay as they are, and callers of `rawHandle` must still get an open `PGconn*` that they finish themselves.

`execAdmin` and `rawHandle` both call `PQconnectdb`, compare `PQstatus` with `CONNECTION_OK`, copy `PQerrorMessage` into a `std::string`, call `PQfinish` and throw. The two blocks differ only in the conninfo they connect with and in the prefix of the message, "test cluster: " in one and "test database: " in the other. `execAdmin` then repeats the pattern for the statement: it computes `ok`, copies the result's message, calls `PQclear` and `PQfinish`, and only afterwards decides whether to throw.

On its ordinary paths this code is correct, so I am not fixing a leak that shows up in a normal run. The weakness is that correctness depends on statement order. The message has to be copied before the handle is freed, which is why `execAdmin` carries a comment about it, and `ok` exists mainly so that the cleanup can come before the `throw`. An allocation that throws while `c` is open, such as the `toUtf8` conversion of `sql` or the `std::string(sql)` in the loop of `rawHandle`, already skips the `PQfinish`. That is unlikely, but any early exit added later has the same problem.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls the libpq function. I define one alias for connections and one for results, each with a small function object as its deleter. I prefer that to passing `&PQfinish` as a function pointer, because every declaration would then need the second constructor argument. `db::Result` already owns a `PGresult`, but it holds it through a `shared_ptr`, and nothing here needs shared ownership. Using `db::Connection` for the admin statements would be a larger change, since its error texts probably differ.

The connection check moves into one helper, `openConnection`, which takes the conninfo and the label for the message. It throws while the handle is still open. `std::runtime_error` is built from a `std::string` that already contains the text, and only then does stack unwinding close the connection. The copying order therefore follows from the language rules, and the named copy `m` is no longer needed. A short comment states this, because a reader may wonder whether the message outlives the handle.

A statement with a typing error, `SELEC 1`, shows the statement path in `execAdmin`. Today `PQresultStatus` gives `PGRES_FATAL_ERROR`, `ok` is false, the result and the connection are freed, and the exception says "test cluster: " followed by the server's syntax error. With the new lines `status` is the same `PGRES_FATAL_ERROR`, the same text is thrown, and the two handles are freed during unwinding. For `SELECT 1` the status is `PGRES_TUPLES_OK` both before and after, so nothing is thrown. A refused connection in `rawHandle` still gives "test database: " followed by libpq's message.

There are a few edge cases to check. `PQexec` can return a null pointer when memory runs out. `PQresultStatus` reports that as a fatal error and `PQresultErrorMessage` gives an empty string, so the outcome is unchanged, and `unique_ptr` simply does not call its deleter. In `execAdmin` the result is declared after the connection, so it is destroyed first, which matches today's order of `PQclear` and then `PQfinish`. A caller that catches the exception finds the session already closed when its handler runs, as it does now.

`rawHandle` needs the most care, because ownership passes to the caller. Several tests store its return value as the host's `PGconn*`, so the signature stays and the function ends with `c.release()`. Returning `c.get()` would compile and hand out a closed connection. The results of the `SET` statements are still ignored inside the loop. Checking them might be worthwhile, but it would make some calls throw that succeed today, so I leave that alone.

A test should pin down that the handle from `rawHandle` still reports `CONNECTION_OK` and can run a query after the function has returned. It should also check that `adminExec` with invalid SQL throws a `std::runtime_error` starting with "test cluster: ", and that a `select` passes. I also include `<memory>` and `<string>` directly, because the file now names `std::unique_ptr` in its own helpers and uses `std::string` throughout them.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fiscaltest {
@@ -27,23 +29,33 @@
     return u'\'' + s + u'\'';
 }
 
+struct ConnFinisher {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnFinisher>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Connects or throws; label starts the message and tells which connection failed.
+ConnPtr openConnection(const QString& conninfo, const std::string& label)
+{
+    ConnPtr c(PQconnectdb(conninfo.toUtf8().constData()));
+    // The exception holds its own copy of the message before c is finished.
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(label + ": " + PQerrorMessage(c.get()));
+    return c;
+}
+
 void execAdmin(const QString& conninfo, const QString& sql)
 {
-    PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // Copied before PQfinish, which frees the connection's message.
-        const std::string m = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("test cluster: " + m);
-    }
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    const ConnPtr c = openConnection(conninfo, "test cluster");
+    const ResultPtr r(PQexec(c.get(), sql.toUtf8().constData()));
     // A statement that returns rows counts as success too, so callers may run a select.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string m = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok)
-        throw std::runtime_error("test cluster: " + m);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("test cluster: ") + PQresultErrorMessage(r.get()));
 }
 
 QString baseConn(const QString& host, const QString& port, const QString& db, const QString& user)
@@ -114,20 +126,15 @@
 
 PGconn* TestDatabase::rawHandle(const QString& user) const
 {
-    PGconn* c = PQconnectdb(conninfo(user).toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string m = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("test database: " + m);
-    }
+    ConnPtr c = openConnection(conninfo(user), "test database");
     for (const char* sql : {"SET ROLE tresk_user", "SET datestyle = 'ISO, DMY'", "SET TIME ZONE 'UTC'"}) {
         // The superuser keeps its own role, so its rights are not narrowed.
         if (user == QLatin1String("postgres") && std::string(sql).starts_with("SET ROLE"))
             continue;
-        PGresult* r = PQexec(c, sql);
-        PQclear(r);
+        const ResultPtr r(PQexec(c.get(), sql));
     }
-    return c;
+    // From here on the caller finishes the handle.
+    return c.release();
 }
 
 std::unique_ptr<db::Connection> TestDatabase::connect(const QString& user) const
